Both COFF benchmarks can report a throughput figure for work that was not done. If a section read fails or comes back short, or a loadable section is skipped, the reader benchmark still credits itself with the whole file, so a broken reader looks faster. The plain-read benchmark does the same when its read stops early, and it does not survive a file that cannot be opened. A run that fails to read what it claims should end as an error, without a rate, and release what it opened. Healthy runs should keep reporting the same byte counts.

Both benchmarks compute their rate as the iteration count times the file size. That is only honest if every iteration really gets through the data. In BM_OpenAndReadLoadableSections the result of COFFR_GetSectData is thrown away and only got is added to dataBytes. The section_bytes_per_iteration counter would drop after a bad read, but nothing compares it with anything, and SetBytesProcessed still uses the full size.

The effect goes in the worst direction. Suppose one of the 32 sections delivers 1000 bytes instead of 65536. The counter then shows 31 times 65536 plus 1000, which is 2032616, while the rate is still computed from the whole file over a slightly shorter time. The benchmark therefore reports a small speed-up for a reader that lost data. The same happens if COFFR_IsLoadSection wrongly returns nonzero for a text section, because the loop simply continues past it.

I want the check to be on the outcome of an iteration, not only on individual return codes. The file is synthetic, so the right answer is known: 32 loadable sections of 64 KB, or 2097152 bytes. If I sum the bytes of one iteration and compare the sum with that number, a failed read, a short read and a wrongly skipped section all end in the same mismatch. Checking only the code from COFFR_GetSectData would miss the skipped section.

The expected number should not be a second literal that can drift away from the generator. The section count and section size become named constants, and firmwareFile builds the image from them. The header's size field is in target units, and the default target 0x009D has two bytes per unit, so it becomes kSectionBytes / 2. That is the same 32768 as today's 32 * 1024, so the file contents do not change.

The read call needs care as well. Today it asks for 1 MB from a 64 KB section. The interface documents -107 when fewer bytes could be read than asked for, and it also says the count is limited to what the section holds. Whether an oversized request counts as short is not clear enough from that text to build a check on. Asking for exactly kSectionBytes removes the doubt: a whole section must return COFFR_OK with got equal to 65536. The buffer then only has to hold one section, and the number of bytes transferred in a healthy run stays the same.

When a section read goes wrong, the section loop breaks, the handle is closed, and the sum is then compared. Breaking first and testing afterwards keeps one close for the normal path and the failed-read path. The failed-open path needs its own close, because the interface may hand out a handle even when the open fails and expects it to be released. COFFR_FileClose accepts NULL, so it can be called there unconditionally. Today that branch breaks out without closing anything.

After SkipWithError I return instead of breaking out of the loop. The library allows a benchmark function to return early once it has been marked as failed, and returning means that neither the rate nor the counter is set for such a run. With the present break, execution falls through to SetBytesProcessed and the average, which makes no sense for a run that never opened the file.

BM_PlainRead has the matching gap, and it matters because it is the bound the reader is compared with. Its loop stops at the first fread that returns less than 65536 bytes, and it treats a read error exactly like the end of the file. If the read stopped after 1048576 bytes, roughly half of this file, the present code would still credit the full size and show nearly double the true rate. Counting the bytes and comparing them with the file size turns that case into an error. An fopen that returns NULL is currently passed straight to fread, so that needs its own branch too.

The plain-read comparison and both rates depend on fileSize, so it has to be trustworthy. It ignores the result of fseek, and a failing ftell gives -1, which would turn into a negative rate. I make it return 0 for those failures as well as for a failed open. Each benchmark then asks for the size before its loop and stops with an error when it is 0. Today a size of 0 quietly produces a rate of 0.

On a healthy machine the results to confirm are that section_bytes_per_iteration is still 2097152 and that both benchmarks finish without an error. The cost added inside the timed loops is a few integer additions and comparisons per section or chunk, which is negligible next to copying 64 KB. To exercise the failure side, temporarily truncating the temporary file should make the reader benchmark end in an error instead of a rate.

@@ -14,15 +14,23 @@
 using axtune::coff::testing::Image;
 using axtune::coff::testing::Section;
 
+// The loadable part of the file. Every iteration of the reader benchmark must deliver exactly
+// kLoadableBytes; anything else is an error, not a result.
+constexpr int kLoadableSections = 32;
+constexpr uint32_t kSectionBytes = 64 * 1024;
+constexpr int64_t kLoadableBytes = int64_t{kLoadableSections} * kSectionBytes;
+
 // 2 MB of raw data in 32 sections of 64 KB (32 K units each), plus a few non-loadable ones.
 const axtune::coff::testing::TempFile& firmwareFile() {
   // Built once on first use and kept for the process. Section i loads at 0x300000 plus i times
   // 0x8000, so the 32 sections of 0x8000 units lie end to end.
   static const auto file = [] {
     Image image;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kLoadableSections; ++i) {
+      // The size field counts units of two bytes.
       Section section(".text" + std::to_string(i), 0x300000u + i * 0x8000u, 0x300000u + i * 0x8000u,
-                      32 * 1024, axtune::coff::testing::pattern(64 * 1024, static_cast<uint8_t>(i)));
+                      kSectionBytes / 2,
+                      axtune::coff::testing::pattern(kSectionBytes, static_cast<uint8_t>(i)));
       // Each section also carries 64 default line entries, so the file holds more than raw data.
       section.lines.resize(64);
       image.sections.push_back(std::move(section));
@@ -37,42 +45,61 @@
   return *file;
 }
 
-// Returns 0 when the file cannot be opened.
+// Returns 0 when the file cannot be opened or its size cannot be determined.
 long fileSize(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  long size = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   std::fclose(f);
-  return size;
+  return size > 0 ? size : 0;
 }
 
 void BM_OpenAndReadLoadableSections(benchmark::State& state) {
   const char* path = firmwareFile().path().c_str();
-  // 1 MB, larger than any 64 KB section, so one COFFR_GetSectData call can cover a whole section.
-  std::vector<uint8_t> buffer(1 << 20);
+  const long size = fileSize(path);
+  if (size == 0) {
+    state.SkipWithError("file size unknown");
+    return;
+  }
+  // Holds one whole loadable section, so one COFFR_GetSectData call covers it.
+  std::vector<uint8_t> buffer(kSectionBytes);
   int64_t dataBytes = 0;
   for (auto _ : state) {
     CoffHandle* handle = nullptr;
-    // A failed open ends the run and marks it as an error instead of reporting a rate.
-    if (COFFR_FileOpen(path, nullptr, &handle) != 0) {
+    // A failed open ends the run and marks it as an error instead of reporting a rate. It may still
+    // have handed out a handle, which has to be released.
+    if (COFFR_FileOpen(path, nullptr, &handle) != COFFR_OK) {
+      COFFR_FileClose(handle);
       state.SkipWithError("open failed");
-      break;
+      return;
     }
+    int64_t iterationBytes = 0;
     // Section numbers are 1-based and go up to the header's count.
     for (uint16_t n = 1; n <= handle->info->fileHeader.sectionCount; ++n) {
       // A nonzero result skips the section; only sections for which COFFR_IsLoadSection returns 0
       // are read.
       if (COFFR_IsLoadSection(handle, n) != 0) continue;
       uint32_t got = 0;
-      COFFR_GetSectData(handle, n, buffer.data(), 0, static_cast<uint32_t>(buffer.size()), &got);
-      dataBytes += got;
+      // Asks for exactly the section's bytes, so anything but success is a failed read. Leaving the
+      // loop keeps iterationBytes below kLoadableBytes.
+      if (COFFR_GetSectData(handle, n, buffer.data(), 0, kSectionBytes, &got) != COFFR_OK ||
+          got != kSectionBytes) {
+        break;
+      }
+      iterationBytes += got;
     }
     COFFR_FileClose(handle);
+    // Also catches a loadable section that was skipped above.
+    if (iterationBytes != kLoadableBytes) {
+      state.SkipWithError("loadable sections not read whole");
+      return;
+    }
+    dataBytes += iterationBytes;
   }
   // The rate is counted against the whole file size, not only section bytes, so it compares
   // directly with BM_PlainRead.
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.SetBytesProcessed(state.iterations() * size);
   // Average section bytes per iteration: 2097152 when all 32 sections of 64 KB are read whole.
   state.counters["section_bytes_per_iteration"] =
       benchmark::Counter(static_cast<double>(dataBytes) / static_cast<double>(state.iterations()));
@@ -82,15 +109,33 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const char* path = firmwareFile().path().c_str();
+  const long size = fileSize(path);
+  if (size == 0) {
+    state.SkipWithError("file size unknown");
+    return;
+  }
   std::vector<uint8_t> buffer(1 << 16);
   for (auto _ : state) {
     FILE* f = std::fopen(path, "rb");
-    // Reads 64 KB chunks until a short read, which comes at the end of the file.
-    while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
     }
+    // Reads 64 KB chunks until a short read, which comes at the end of the file or on an error; the
+    // total tells the two apart.
+    int64_t total = 0;
+    size_t got = 0;
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), f);
+      total += static_cast<int64_t>(got);
+    } while (got == buffer.size());
     std::fclose(f);
+    if (total != size) {
+      state.SkipWithError("file not read whole");
+      return;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
